The server-information tests only ever play a player on server 2. The game address, the canned operator answer and the expected selection in the server list are all fixed to that one server, so a launcher that always preselected the second entry, or always asked about server 2, would still pass. The tests should cover a player on each of the four servers the operator offers, including the first and last entries. Each case should check the server asked about, the menus, the current server's name, the list and its selection. The existing checks for server 2 must stay.

The operator's answer in this test is one constant JSON text, `cOperatorAnswer`. It lists four servers, but its `current` member always names the second one and its `im` address always carries server id 2. The last line of `EmbeddedScript` starts the game with server id 2, and `AnswerAsTheOperator` passes the same address to `requestServerInfo`. The whole scenario therefore exists for one server only.

That makes the checks on the list weaker than they look. The test expects `mAskedFor` to be "2", label 0 of the list window to be 白虎服, and `CB_GETCURSEL` to return 1. A launcher that ignored the `current` member for the selection and always picked index 1 would satisfy the last check. One that put a fixed 2 into the request would satisfy the first. The boundary positions, index 0 and index 3, are not exercised at all.

The number 2 stands for one fact, the server the player is on, but it is written separately in the script, in the JSON and in the request. Copying the test for another server would mean copying the JSON text and keeping all those places in step by hand. I prefer to make the server a parameter and derive everything else from it.

So I put the server names in one table, `cOperatorServers`, in the order of the answer, with server 1 first. `OperatorGameAddress` builds the game address for a number, and both the script and the answer use it. `OperatorAnswer` builds the JSON for a player on the given server. The names are still sent as \u escapes, because the way the launcher reads escaped names is part of what this test covers. `EscapedUnits` writes each UTF-16 unit as four lowercase hex digits.

For server 2 the generated text has to equal the old constant, otherwise the existing test would quietly change its input. Working through it, the first name gives \u9752\u9f99\u670d, the `current` member gives \u767d\u864e\u670d, and the members come in the same order: `servers`, `user`, `user2`, `current`, `im`, `imflag`. The separators match as well, since a comma is written before every entry except the first. The existing case keeps the answer it has today.

A simpler alternative would be to take the constant and replace the `current` value by text substitution. The name of server 2 also occurs in the server list, though, and the `im` address shares its server id pattern with the list entries, so a substitution would need careful anchoring. Building the text from the table is longer but leaves no doubt about which occurrence changes.

`Open` and `AnswerAsTheOperator` both take the server with `cPlayerServer`, which is 2, as the default. The tests that call `Open()` without an argument keep starting with the same address. I pass the number to both functions because the script's game address and the requested address should agree, as they do now. If only the request changed, the launcher would hold one server and ask about another, and that is a different situation from the one I want to test.

The request itself goes through the same steps as before. The template is checked to begin with the operator's origin, the origin is replaced by the loopback server's own address, and `requestServerInfo` receives the game address as a UTF-16 text. That text is now a local `std::u16string`, which lives until the wait for the server data has finished, so the pointer stays valid throughout. The handler owns its copy of the answer through the lambda capture, so it does not depend on a local of the calling function.

The expectations move into `ExpectAnswerFor`. It holds all the checks of the present test between the answer and the VIP message: the id asked for, the user menu's visibility and caption, the drop-down's visibility, the VIP address, the logout address, the label, the combo entries and the selection. The values that depend on the server are computed from its number. The others stay fixed, and the four entries are always compared as a whole list in order.

Take a player on server 3. With the present lines there is no way to ask for this: the answer says 白虎服 is current, and the test expects "2" and index 1. With the new lines the game address ends in server id 3, the loopback server should record "3", the label should be 朱雀服, and the selection should be index 2. For server 1 the expected selection is index 0 with 青龙服. That is the position a wrong "nothing selected" or "not found" condition would most likely confuse.

For the new cases I use a value-parameterised fixture, `ServerInfoOnServer`, and not a loop inside one test. Start-up, the main window and the loopback server belong to one test's lifetime: `SetUp` and `TearDown` reset the launcher around each test, and `LoopbackServer` is a member of the fixture. Repeating `Open` and `AnswerAsTheOperator` in a loop would register the route again on a server that is already running and start the launcher on top of itself. `PrintToStringParamName` puts the server number in the test name, so a failure says at once which server it concerns.

Showing the main window becomes `ShowMainWindow`, since both tests need the same four steps before the answer arrives. It contains an `ASSERT_TRUE`, which in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that could not be created still ends the test as it does now.

The VIP message, the screenshots, the layout checks and the pop-up position stay in the existing test only. They concern geometry and pictures, and all four names are three characters long, so repeating them would probably say little more. The existing test still needs the list window for its pop-up part, so it keeps its own `list` variable after the shared expectations.

I rely on one thing that I take from the present expectations and not from the launcher's code: the selection follows the server that the answer names as current. The case for server 2 already pairs that name with its index, and the label shows the same name, so this is probably how the list is filled. What the tests should pin down is exactly this link for every position, from index 0 to index 3, together with the request carrying the player's own server id. I do not add an answer whose current server is absent from the list, because the present checks do not say what the launcher should do then.

@@ -16,6 +16,8 @@
 #include "support/LoopbackServer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,21 @@
 // Height of the title bar images; the menus stay above its two bottom lines.
 constexpr int cTitleImageHeight = 52;
 
+// The stand-in operator's servers in the order of its answer; server 1 is the first.
+const char16_t* const cOperatorServers[] = {u"青龙服", u"白虎服", u"朱雀服", u"玄武服"};
+constexpr int cOperatorServerCount = int(std::size(cOperatorServers));
+const std::string cOperatorOrigin = "http://127.0.0.1:18080";
+// The player's server in the tests that do not choose one.
+constexpr int cPlayerServer = 2;
+
+std::u16string OperatorServerName(int server) { return cOperatorServers[server - 1]; }
+std::string OperatorGameAddress(int server) {
+    return "http://localhost:18080/game.html?serverid=" + std::to_string(server);
+}
+
 // The embedded script without the steps that reach outside: its locals, the main window's title
-// bar and the server-information section, with the game address instead of the start pages.
-std::string EmbeddedScript() {
+// bar and the server-information section, with the server's game address instead of the start pages.
+std::string EmbeddedScript(int server) {
     const char* folder = std::getenv("TIVOR_RESOURCES");
     if (folder == nullptr)
         return std::string();
@@ -43,19 +57,34 @@
     size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     return text.substr(bom, identity - bom) + "L.title = 'Tivor Online'\n" + text.substr(bar, frame - bar) +
            text.substr(section) + "L.width, L.height = 1350, 850\n" +
-           "L:startGame('http://localhost:18080/game.html?serverid=2')\n";
-}
-
-// The stand-in operator's answer for a logged-in player on server 2: names as \u escapes, the
+           "L:startGame('" + OperatorGameAddress(server) + "')\n";
+}
+
+// Every UTF-16 unit of the text as a JSON \u escape.
+std::string EscapedUnits(const std::u16string& text) {
+    std::string escaped;
+    for (char16_t unit : text) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04x", unsigned(unit));
+        escaped += code;
+    }
+    return escaped;
+}
+
+// The stand-in operator's answer for a logged-in player on the server: names as \u escapes, the
 // members inside "data".
-const char* cOperatorAnswer =
-    R"({"status":"1","data":{"servers":[)"
-    R"({"name":"\u9752\u9f99\u670d","url":"http://localhost:18080/game.html?serverid=1"},)"
-    R"({"name":"\u767d\u864e\u670d","url":"http://localhost:18080/game.html?serverid=2"},)"
-    R"({"name":"\u6731\u96c0\u670d","url":"http://localhost:18080/game.html?serverid=3"},)"
-    R"({"name":"\u7384\u6b66\u670d","url":"http://localhost:18080/game.html?serverid=4"}],)"
-    R"("user":"player1","user2":"http://127.0.0.1:18080/logout.html","current":"\u767d\u864e\u670d",)"
-    R"("im":"http://127.0.0.1:18080/im.html?serverid=2","imflag":"1"}})";
+std::string OperatorAnswer(int server) {
+    std::string servers;
+    for (int number = 1; number <= cOperatorServerCount; ++number) {
+        if (number > 1)
+            servers += ',';
+        servers += R"({"name":")" + EscapedUnits(OperatorServerName(number)) + R"(","url":")" +
+                   OperatorGameAddress(number) + R"("})";
+    }
+    return R"({"status":"1","data":{"servers":[)" + servers + R"(],"user":"player1","user2":")" + cOperatorOrigin +
+           R"(/logout.html","current":")" + EscapedUnits(OperatorServerName(server)) + R"(","im":")" +
+           cOperatorOrigin + "/im.html?serverid=" + std::to_string(server) + R"(","imflag":"1"}})";
+}
 
 std::u16string ScreenshotPath(const char* name) {
     const char* folder = std::getenv("TIVOR_SCREENSHOT_DIR");
@@ -88,32 +117,59 @@
         frameMessageFilter = launcherFrameFilter;
         InProcessLauncher::TearDown();
     }
-    void Open() {
-        std::string script = EmbeddedScript();
+    void Open(int server = cPlayerServer) {
+        std::string script = EmbeddedScript(server);
         ASSERT_FALSE(script.empty()) << "TIVOR_RESOURCES";
         fs::current_path(mBox.run);
         ASSERT_EQ(Start(script), StartupResult::Run);
     }
-    // Answers the section's request from a loopback server in the operator's form and runs the
-    // game stage's server-data step until the answer was read.
-    void AnswerAsTheOperator() {
-        mServer.server.Get("/serverinfo", [this](const httplib::Request& request, httplib::Response& response) {
+    // Shows the main window and carries out what that posted.
+    void ShowMainWindow() {
+        ASSERT_TRUE(createMainWindow());
+        TheMainWindow().window.Show(true);
+        Headless::PumpMessages();
+        QuitPosted();
+    }
+    // Answers the section's request from a loopback server in the operator's form, for a player on
+    // the server, and runs the game stage's server-data step until the answer was read.
+    void AnswerAsTheOperator(int server = cPlayerServer) {
+        mServer.server.Get("/serverinfo", [this, answer = OperatorAnswer(server)](const httplib::Request& request,
+                                                                                  httplib::Response& response) {
             mAskedFor = request.get_param_value("serverid");
-            response.set_content(cOperatorAnswer, "application/json; charset=utf-8");
+            response.set_content(answer, "application/json; charset=utf-8");
         });
         ASSERT_TRUE(mServer.Start());
         ServerInfoSettings settings = serverInfoSettings();
         std::string url = StringToUtf8(settings.urlTemplate);
-        const std::string origin = "http://127.0.0.1:18080";
-        ASSERT_EQ(url.rfind(origin, 0), 0u) << url;
-        settings.urlTemplate = Utf8ToString(mServer.Url(url.substr(origin.size())).c_str());
+        ASSERT_EQ(url.rfind(cOperatorOrigin, 0), 0u) << url;
+        settings.urlTemplate = Utf8ToString(mServer.Url(url.substr(cOperatorOrigin.size())).c_str());
         launcher.infoServer.urlTemplate = settings.urlTemplate;
         LogLines().clear();
-        requestServerInfo(serverSlot, settings, u"http://localhost:18080/game.html?serverid=2");
+        const std::string game = OperatorGameAddress(server);
+        const std::u16string address(game.begin(), game.end());
+        requestServerInfo(serverSlot, settings, address.c_str());
         ASSERT_TRUE(WaitFor([] {
             serverDataStep(TickCount());
             return HasLine("[MC] Server data done");
         }));
+    }
+    // What the answer for a player on the server gives: the menus, the current server's name, and
+    // the whole list with that server selected.
+    void ExpectAnswerFor(int server) {
+        const std::string number = std::to_string(server);
+        EXPECT_EQ(mAskedFor, number);
+        EXPECT_EQ(FindTitleBarItem(cKindUser)->visibility, cItemAlways);
+        EXPECT_EQ(StringToUtf8(FindTitleBarItem(cKindUser)->caption), "player1");
+        EXPECT_EQ(FindTitleBarItem(cKindDropDown)->visibility, cItemAlways);
+        EXPECT_EQ(StringToUtf8(FindTitleBarItem(cKindIM)->url), cOperatorOrigin + "/im.html?serverid=" + number);
+        EXPECT_EQ(StringToUtf8(serverSlot.userText2), cOperatorOrigin + "/logout.html");
+        FrameWindow* list = GetFrameWindow(cFrameServerList);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(StringToUtf8(list->labels[0].text), StringToUtf8(OperatorServerName(server).c_str()));
+        HWND combo = list->comboBoxes[0].control;
+        EXPECT_EQ(ComboEntries(combo),
+                  std::vector<std::u16string>(std::begin(cOperatorServers), std::end(cOperatorServers)));
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), server - 1);
     }
     void Click(int frameId, size_t button) {
         FrameWindow* f = GetFrameWindow(frameId);
@@ -125,6 +181,9 @@
     LoopbackServer mServer;
     std::string mAskedFor;
 };
+
+// The parameter is the number of the player's server.
+class ServerInfoOnServer : public ServerInfoSkin, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -230,22 +289,10 @@
 
 TEST_F(ServerInfoSkin, TheOperatorsAnswerRevealsTheMenusAndFillsTheServerList) {
     Open();
-    ASSERT_TRUE(createMainWindow());
-    TheMainWindow().window.Show(true);
-    Headless::PumpMessages();
-    QuitPosted();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     AnswerAsTheOperator();
-    EXPECT_EQ(mAskedFor, "2");
-    EXPECT_EQ(FindTitleBarItem(cKindUser)->visibility, cItemAlways);
-    EXPECT_EQ(StringToUtf8(FindTitleBarItem(cKindUser)->caption), "player1");
-    EXPECT_EQ(FindTitleBarItem(cKindDropDown)->visibility, cItemAlways);
-    EXPECT_EQ(StringToUtf8(FindTitleBarItem(cKindIM)->url), "http://127.0.0.1:18080/im.html?serverid=2");
-    EXPECT_EQ(StringToUtf8(serverSlot.userText2), "http://127.0.0.1:18080/logout.html");
+    ExpectAnswerFor(cPlayerServer);
     FrameWindow* list = GetFrameWindow(cFrameServerList);
-    EXPECT_EQ(StringToUtf8(list->labels[0].text), "白虎服");
-    HWND combo = list->comboBoxes[0].control;
-    EXPECT_EQ(ComboEntries(combo), (std::vector<std::u16string>{u"青龙服", u"白虎服", u"朱雀服", u"玄武服"}));
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
 
     // The VIP page names its server (message 1225): the VIP menu shows with that name.
     std::u16string gsName = u"白虎服";
@@ -281,6 +328,19 @@
     Headless::PumpMessages();
     EXPECT_TRUE(Headless::WriteWindowPng(list->window.handle, ScreenshotPath("server-list-popup.png").c_str()));
 }
+
+// Wherever the player is, the launcher asks about that server and the list selects it, at the
+// first and the last entry as well as between them.
+TEST_P(ServerInfoOnServer, TheListSelectsThePlayersServer) {
+    const int server = GetParam();
+    Open(server);
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    AnswerAsTheOperator(server);
+    ExpectAnswerFor(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServerInfoOnServer, ::testing::Range(1, cOperatorServerCount + 1),
+                         ::testing::PrintToStringParamName());
 
 // Every question the launcher puts in the message window fits its text label in at most three
 // lines, and the window is saved with the longest of them.
